The throwing-handler test for TaskNotifier keeps its own list, mutex and locking rule, although Sink already records what handlers receive. Have that test use the shared recorder, so arrivals are recorded in one way, and keep what it checks unchanged.

AThrowingHandlerLosesOnlyItsOwnNotification declares a local seen vector and a mutex, and passes a lambda that throws for the id "bad" and otherwise locks and appends. Sink already offers this: the handler from onTask passes the task's ID to arrive. The only thing the lambda adds is the throw. The duplicate also carries a rule of its own, because the final comparison reads seen without mu and needs a comment to explain why that is safe after Close.

I put the throwing variant next to onTask, as a handler that takes the id it should fail on. Calling arrive from a lambda in the test would also work, but the test would then still build a handler by hand and reach into Sink's recording step. An optional argument on onTask is less clear, since an empty default would also match a task with an empty ID. A separate function leaves onTask as it is. The test then names only the failing id and the expected result.

The throw has to come before arrive, so that the failing task never reaches the recorder and leaves no trace in it. The sink must also be declared before the notifier, because the handler captures this and must not outlive the object it points to. The list handler stays nullptr, since the test also pins that a list is dropped when nobody takes lists. The result is read through snapshot, which probably copies under Sink's own lock, so the comment about reading without mu is no longer needed.

The test sends "a", "bad", "b" and then a list holding "c". Under the present lines, seen ends as {"a", "b"}: "bad" throws before the append, and the list has no handler. With the shared recorder, the snapshot is the same {"a", "b"}. If the dispatcher stopped at the exception, "b" would be missing and the comparison would still fail, so the check loses no strength.

@@ -71,6 +71,13 @@
   // The handlers capture this, so a Sink is declared before its notifier and destroyed after it.
   TaskUpdateHandler onTask() {
     return [this](const Task& t) { arrive(t.ID); };
+  }
+  // Like onTask, but throws for the task with the id `bad` instead of recording it.
+  TaskUpdateHandler onTaskThrowingFor(std::string bad) {
+    return [this, bad = std::move(bad)](const Task& t) {
+      if (t.ID == bad) throw std::runtime_error("handler crashed");
+      arrive(t.ID);
+    };
   }
   TasksUpdateHandler onTasks() {
     return [this](const std::vector<Task>& ts) { arrive("list:" + std::to_string(ts.size())); };
@@ -149,22 +156,14 @@
 }
 
 TEST(TaskNotifierTest, AThrowingHandlerLosesOnlyItsOwnNotification) {
-  std::vector<std::string> seen;
-  std::mutex mu;
-  TaskNotifier n(
-      [&](const Task& t) {
-        if (t.ID == "bad") throw std::runtime_error("handler crashed");
-        std::lock_guard l(mu);
-        seen.push_back(t.ID);
-      },
-      nullptr);
+  Sink sink;
+  TaskNotifier n(sink.onTaskThrowingFor("bad"), nullptr);
   n.NotifyTask(named("a"));
   n.NotifyTask(named("bad"));
   n.NotifyTask(named("b"));
   n.NotifyTasks({named("c")});  // no list handler: dropped
   n.Close();
-  // Close has ended the deliveries, so seen is read without mu.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sink.snapshot(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
